The sound server watch uses fixed time limits for the server's answers, and they suit a server on the same machine. A PulseAudio server reached over a slow network can be healthy and still exceed them. Calls to it are then held back, and it can be reported as silent although it answers. Let users grant such a server extra time through the environment variable VELLORI_SOUND_SERVER_SLACK_MS, a number of milliseconds from 0 to 10000. Ignore an unusable value with a warning, and reduce a larger one to 10000 with a warning. Without the variable, the limits stay as they are.

The watch judges the server by three compile-time constants. `answersNow()` returns true in the `Answers` state only while the last reply is younger than `freshUs`, 700 ms, and no outstanding question is as old as `overdueUs`, 400 ms. `onTick()` reports `Answer::Silent` once a question or a connection attempt has gone unanswered for more than `silentUs`, 1500 ms. These numbers are sensible for a server behind a local socket, where a healthy reply should take very little time.

PulseAudio also works over a network, and there the reply time includes the link. The constants cannot tell a hung server from a healthy one that is far away, and nothing lets the user say which one to expect. This matters in practice, because `SoundServerGate` runs its held calls only while `answersNow()` is true, and `QtMediaPlayer` shows and hides a server notice on the gate's `silent` and `answering` signals.

Take a server that needs 600 ms for each reply. A question is 500 ms old and the previous reply came 700 ms ago. Under the present lines both conditions fail, since 700 is not below 700 and 500 is not below 400, so `answersNow()` is false. Once the reply arrives it becomes true again, so the gate would open and close with every question, although the server is doing exactly what it always does.

A slower link also reaches the user. If a reply takes 1800 ms, a tick finds the question older than 1500 ms and calls `tell(Answer::Silent)`. The reply then arrives shortly afterwards and should bring the state back to `Answers`. The next question repeats this, so the notice would probably blink for as long as the player runs.

Raising the constants for everybody would be the wrong cure. The short limits protect the calling thread when a local server really hangs, because a call let through in that moment blocks. Longer limits mean a later reaction, and only someone who knows the link can decide that this price is worth paying. I therefore want an opt-in setting whose absence leaves the values at 700, 400 and 1500 ms.

I considered detecting a remote server from the connection. That would still not reveal how slow the link is, and the result would have to be shared between libpulse's thread and the thread that calls `answersNow()`. An environment variable is simpler, and it fits the way PulseAudio clients are commonly pointed at another server. The name VELLORI_SOUND_SERVER_SLACK_MS says that the value is an extra allowance and gives its unit.

One value is added to all three limits, instead of offering three settings. The limits depend on each other: a new question goes out only on a tick, every 200 ms, so the age of the last reply can exceed the age of the current question by roughly that much. `freshUs` must therefore stay more than `askEveryUs` above `overdueUs`, or a reply within its allowance would still look stale. Adding the same slack to each keeps the 300 ms distance, and a `static_assert` on the defaults guards it against later tuning.

With the variable set to 1000, the limits become 1700, 1400 and 2500 ms. The first example then gives true, because 700 is below 1700 and 500 is below 1400. In the second example the 1800 ms reply no longer causes `Silent`, but it still passes the 1400 ms limit, so calls are held back for part of the time. Such a link needs a slack of more than 1400, and 2000 is a comfortable choice. The comment beside the variable name should say that the slack has to cover the reply time beyond the normal limit.

Bad input needs a defined result. An unset or empty variable means no slack and no warning. Text that is not an integer, or a negative number, is ignored with a `qWarning`, since a silently dropped setting is hard to notice. The negative case is important because `pa_usec_t` is unsigned, and a converted negative value would wrap around. A value above 10000 is reduced to 10000, also with a warning. That keeps the silent limit at 11.5 seconds at most, which should be well before libpulse itself gives up on a request.

The limits are read on two threads: `onTick()` runs on libpulse's thread, while `answersNow()` is called from outside it. I keep them in a function-local `static const` object, so initialisation is safe and nothing changes afterwards. The constructor calls `limits()` before it creates the main loop, so the environment is read on the constructing thread, before this watch's loop thread starts. The consequence is that the value holds for the whole process, and a change to the variable after the first watch has no effect. That is normal for a setting of this kind.

The retry delay and the question interval keep their constants. `retryUs` governs how soon a failed connection is tried again, and `askEveryUs` how often a question may go out; neither measures how long an answer takes. The connection check in `onTick()` does get the slack, because it uses the same silent limit, and establishing a connection over a slow link probably needs several exchanges.

A test should pin down the default first: without the variable, a server that stops replying is reported as silent after the same 1500 ms limit as today. With the variable at 1000, a server that delays each reply by 600 ms should keep `answersNow()` true once it has answered, and one that stops entirely should still become `Silent`, only later. Values such as `abc`, `-5` and `20000` should each give a warning, with a slack of 0, 0 and 10000 ms. As the value is read once per process, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/SoundServerWatch.h"
 
+#include <QtGlobal>
 #include <pulse/pulseaudio.h>
 
 namespace vellori {
@@ -9,11 +10,21 @@
 
 // A question (the server's name and version) goes out this often while connected.
 constexpr pa_usec_t askEveryUs = 200'000;
-// Answers only while the last reply is this recent and no question waits longer than this.
-constexpr pa_usec_t freshUs = 700'000;
-constexpr pa_usec_t overdueUs = 400'000;
-// A question or a connection unanswered this long: the server is silent (shown to the user).
-constexpr pa_usec_t silentUs = 1'500'000;
+// How long the server may take to answer. These defaults suit a server on this machine.
+struct Limits {
+    // Answers only while the last reply is this recent and no question waits longer than this.
+    pa_usec_t freshUs = 700'000;
+    pa_usec_t overdueUs = 400'000;
+    // A question or a connection unanswered this long: the server is silent (shown to the user).
+    pa_usec_t silentUs = 1'500'000;
+};
+// The next question waits for a tick, so a reply that is not overdue must not look stale.
+static_assert(Limits{}.freshUs > Limits{}.overdueUs + askEveryUs);
+// Milliseconds added to each limit, for a server across a slow network: as many as its
+// replies take beyond overdueUs, or more. A hung server is noticed that much later.
+constexpr const char* slackVariable = "VELLORI_SOUND_SERVER_SLACK_MS";
+// More than this would only hide a hung server.
+constexpr int maxSlackMs = 10'000;
 // After a failed connection, the next one.
 constexpr pa_usec_t retryUs = 1'000'000;
 
@@ -23,6 +34,38 @@
     pa_threaded_mainloop* loop;
 };
 
+// The slack that the environment asks for: 0 when it asks for none, or for nothing usable.
+pa_usec_t slackFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(slackVariable))
+        return 0;
+    bool isNumber = false;
+    int milliseconds = qEnvironmentVariableIntValue(slackVariable, &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s is not a usable number of milliseconds: ignored", slackVariable);
+        return 0;
+    }
+    if (milliseconds > maxSlackMs) {
+        qWarning("%s is too large: %d milliseconds used", slackVariable, maxSlackMs);
+        milliseconds = maxSlackMs;
+    }
+    return static_cast<pa_usec_t>(milliseconds) * PA_USEC_PER_MSEC;
+}
+
+// The limits in force, the same for the whole run: the environment is read at the first call.
+const Limits& limits()
+{
+    static const Limits inForce = [] {
+        const pa_usec_t slackUs = slackFromEnvironment();
+        Limits widened;
+        widened.freshUs += slackUs;
+        widened.overdueUs += slackUs;
+        widened.silentUs += slackUs;
+        return widened;
+    }();
+    return inForce;
+}
+
 timeval wallClockIn(pa_usec_t microseconds)
 {
     timeval when;
@@ -35,6 +78,7 @@
 
 SoundServerWatch::SoundServerWatch(QObject* parent) : QObject(parent)
 {
+    limits();  // reads the environment here, before libpulse's thread runs
     loop_ = pa_threaded_mainloop_new();
     if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
         if (loop_)
@@ -81,7 +125,8 @@
     }
     const pa_usec_t now = pa_rtclock_now();
     const std::uint64_t askedAt = askedAt_.load();
-    return now - lastReply_.load() < freshUs && (askedAt == 0 || now - askedAt < overdueUs);
+    const Limits& allowed = limits();
+    return now - lastReply_.load() < allowed.freshUs && (askedAt == 0 || now - askedAt < allowed.overdueUs);
 }
 
 void SoundServerWatch::connect()
@@ -135,10 +180,10 @@
         if (now >= retryAt_)
             connect();
     } else if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        if (now - connectingSince_ > silentUs)
+        if (now - connectingSince_ > limits().silentUs)
             tell(Answer::Silent);
     } else if (const std::uint64_t askedAt = askedAt_.load(); askedAt != 0) {
-        if (now - askedAt > silentUs)
+        if (now - askedAt > limits().silentUs)
             tell(Answer::Silent);
     } else {
         ask();
